The code table tests let through errors that their comments claim to rule out. The comment on range numbers describes an open-ended series, so the multiplier 8000 looks valid, although the numbers stop at 15 for 4000. The range table is not compared with its two lookups, the IR family is checked only at its borders, and raw results are formatted only with the C locale. Please correct the description and make these tests fail on wrong answers past the last range, inside or beyond the IR family, near the ends of the raw scale and with a Polish decimal separator. Existing checks must stay.

I start with the range number test, because there the stated rule itself is wrong. Its comment says that known multipliers are 1, 2, 4 or 8 times a power of ten, numbered upwards with four to a decade, and that values outside the series give 255. By that rule 8000 is 8 times 1000, the fourth entry of the fourth decade, and its number would be 3 * 4 + 4 = 16. The header allows KodZakresu only the numbers 1 to 15, and 255 when the multiplier is unknown, so the rule promises a range that does not exist.

The rows under that comment do not reveal the mistake. They go up to 4000 with number 15 and then try only 3 and 0 as unknown values, and neither of these fits the pattern. If KodZakresu computed the number from the pattern instead of looking it up, it could return 16 for 8000 and the present test would still pass. With a row that expects 255 for 8000, the same function fails.

The end of the series has a physical reason that belongs in the comment. A range is 250 ppm times the multiplier, so 4000 gives 1,000,000 ppm, which is the "100%" that the shared table already expects from NazwaZakresu. A larger range makes no sense. I also want 5 and 10000 as unknown values: the first lies between two known multipliers, and the second would start the next decade. On the name side, the shared table gets rows for 0 and 8000 with "???", since NazwaZakresu has the same notion of an unknown multiplier.

The next gap is the relation between the range table and its lookups. ZakresyIR returns fifteen rows with a multiplier, a number and a name, while KodZakresu and NazwaZakresu each answer from a multiplier. The rows near the range names try 1, 10, 100, 4000 and 3, so a wrong name for 2000, for instance, goes unnoticed. I could write out the missing names by hand, but I would have to guess where the text changes from ppm to percent. Reading the table back through both functions needs no guess and covers its full length.

Reading back has a weakness of its own: a table with a repeated row would agree with the lookups perfectly. Therefore I collect the numbers in a std::set and require as many different numbers as there are rows, with 1 as the lowest and 15 as the highest. Fifteen distinct integers between 1 and 15 leave no gap. I do not demand any order of the rows, because the header does not promise one. This check complements the literal rows and does not replace them, since a table and a lookup that share a wrong value would still agree.

The IR family test makes four calls, for 15, 16, 31 and 32, and its comment says that they pin both ends. They do, but they do not pin the range. Take a function that only tests whether the bit with the value 16 is set. It gives false for 15, true for 16, true for 31 and false for 32, so it passes all four calls. For 48 it gives true as well, although 48 is far outside the range from 16 to 31.

A single row for 48 would catch that one mistake, but a loop over all values of a byte costs two lines and also catches a hole in the middle. The expected value in the loop is the plain comparison with 16 and 31, which is exactly what the header says about the family. The four explicit calls stay, because they show the borders at a glance. The loop prints the code with a failure, so a wrong answer is easy to locate.

In the display test, the locale is the most important point. Each row passes the C locale to FormatujWynik, and the only Polish check calls FormatujKodDP. A FormatujWynik that ignored its locale argument and always used the C locale would pass today. For raw 32780, code 1 and the Polish locale it would return "1.2", while the header promises the separator of the given locale, so "1,2" is right. I add that case, a second one with three decimal places, and raw 0, which has no separator and must stay "---".

I considered negative values for the Polish cases too, but the minus sign also comes from the locale data, and this test is about the separator. Keeping those cases positive means that a failure there points to one cause. Negative numbers are covered with the C locale, where the existing rows already expect "-1.25" and "-0.5".

The raw scale needs more care at its lower end. Raw 0 is tried only with code 1, and nothing checks its neighbour. Raw 1 means 1 - 32768 = -32767, a normal result, so code 0 must give "-32767" and code 1 must give "-3276.7". If the placeholder were chosen with a comparison that also accepts 1, the present rows would not notice. I add raw 0 with codes 0 and 255 as well, because the placeholder does not depend on the decimal code. At the upper end, 65535 with code 4 gives "3.2767", and a negative value with code 255 gives "-120" for -12.

The same rows can serve the signed function. The header describes FormatujWynik as the same display from the offset value, so FormatujKodDP with raw minus 32768 has to produce the same text. For raw 32643 and code 2, both must give "-1.25". Raw 0 must be skipped here, because the header promises "---" only for the raw form, and I do not want to fix an answer for -32768 that nobody has specified.

All the expectations follow from the header or from rows that are already there, so the tests should pass with the program as it stands; a failure would point to a real disagreement. The set needs its own standard header, and I include the one for std::pair as well, since the range rows rely on that type directly. The introductory comment of the file should also say that the range table is compared with its lookups, because that test does not fit the list of those tested apart.

@@ -2,13 +2,17 @@
  * Checks the lookup functions of core/codes.h against tables of input and expected output. Lookups
  * that map one int to a text are wrapped in the same std::function type, so one loop can run them
  * from one list of rows. Range numbers, the IR family test and result formatting have other
- * arguments or results and are tested apart. The tests share no state and can run in any order.
+ * arguments or results and are tested apart. The table of IR ranges is also read back through both
+ * range lookups, so that the three cannot drift apart. The tests share no state and can run in any
+ * order.
  */
 #include "core/codes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace vx::core;
 
@@ -52,6 +56,7 @@
         {"krotka", krotka, 9, "ppm"},    {"krotka", krotka, 11, "V"},    {"krotka", krotka, 12, "-"},
         {"zakres", zakres, 1, "250ppm"}, {"zakres", zakres, 10, "2500ppm"}, {"zakres", zakres, 100, "2.5%"},
         {"zakres", zakres, 4000, "100%"}, {"zakres", zakres, 3, "???"},
+        {"zakres", zakres, 0, "???"},    {"zakres", zakres, 8000, "???"},
         {"urzadzenie", urzadzenie, 0, "VEXLOR"}, {"urzadzenie", urzadzenie, 1, "TESSARIC"},
         {"urzadzenie", urzadzenie, 2, "DRX"},    {"urzadzenie", urzadzenie, 3, "TESSARIC S1"},
         {"urzadzenie", urzadzenie, 4, "---"},
@@ -74,13 +79,33 @@
 TEST(TabeleKodow, NumeryZakresowIR)
 {
     // Known multipliers are 1, 2, 4 or 8 times a power of ten, numbered upwards from 1 with four
-    // to a decade. So 400 is the third entry of the third decade: 2 * 4 + 3 = 11. Values outside
-    // the series, such as 3 and 0, give 255.
+    // to a decade. So 400 is the third entry of the third decade: 2 * 4 + 3 = 11. The series ends
+    // with number 15 at 4000, because 4000 * 250 ppm is already 100 %. Other values give 255: those
+    // that miss the pattern, such as 3 and 0, and those that fit it but lie past the end, such as
+    // 8000.
     const std::pair<int, int> przypadki[] = {{1, 1},   {2, 2},   {4, 3},    {8, 4},    {10, 5},   {20, 6},
                                              {40, 7},  {80, 8},  {100, 9},  {200, 10}, {400, 11}, {800, 12},
-                                             {1000, 13}, {2000, 14}, {4000, 15}, {3, 255}, {0, 255}};
+                                             {1000, 13}, {2000, 14}, {4000, 15}, {3, 255}, {0, 255},
+                                             {5, 255}, {8000, 255}, {10000, 255}};
     for (const auto& [mnoznik, numer] : przypadki)
         EXPECT_EQ(KodZakresu(mnoznik), numer) << mnoznik;
+}
+
+TEST(TabeleKodow, TabelaZakresowZgodnaZFunkcjami)
+{
+    // Both lookups must give the number and the name that stand in the table next to the multiplier.
+    const auto& zakresy = ZakresyIR();
+    std::set<int> numery;
+    for (const auto& z : zakresy) {
+        EXPECT_EQ(KodZakresu(z.mnoznik), z.numer) << z.mnoznik;
+        EXPECT_EQ(NazwaZakresu(z.mnoznik), QString::fromUtf8(z.nazwa)) << z.mnoznik;
+        numery.insert(z.numer);
+    }
+    // A repeated row would agree with the lookups too. Fifteen different numbers from 1 to 15 leave
+    // room for neither a repetition nor a gap.
+    ASSERT_EQ(numery.size(), zakresy.size());
+    EXPECT_EQ(*numery.begin(), 1);
+    EXPECT_EQ(*numery.rbegin(), 15);
 }
 
 TEST(TabeleKodow, RodzinaIR)
@@ -90,6 +115,11 @@
     EXPECT_TRUE(JestModulemIR(16));
     EXPECT_TRUE(JestModulemIR(31));
     EXPECT_FALSE(JestModulemIR(32));
+
+    // The ends alone would also accept a test of the bit 16, which is set again in 48 to 63. So
+    // each code that fits in a byte is compared with the range.
+    for (int kod = 0; kod <= 255; ++kod)
+        EXPECT_EQ(JestModulemIR(kod), kod >= 16 && kod <= 31) << kod;
 }
 
 TEST(TabeleKodow, WyswietlanieWedlugKoduDziesietnego)
@@ -105,16 +135,29 @@
     // Raw results carry an offset of 32768, so 32768 - 125 means -125, and code 2 turns it into
     // "-1.25". Codes 1 to 4 give the number of decimal places, 255 multiplies by ten, and 0 and 7
     // leave the whole number. Raw 0 is no measurement and prints "---" rather than -3276.8, while
-    // the top value 65535 is still a normal 32767.
+    // the top value 65535 is still a normal 32767. The decimal code does not matter for raw 0, and
+    // its neighbour, raw 1, is already a normal -32767.
     const Przypadek przypadki[] = {
+        {0, 0, "---"},              {0, 255, "---"},           {1, 0, "-32767"},
+        {1, 1, "-3276.7"},          {65535, 4, "3.2767"},      {32768 - 12, 255, "-120"},
         {32768 + 12, 1, "1.2"},     {32768 + 12, 255, "120"},  {32768 + 12, 4, "0.0012"},
         {32768 + 12, 0, "12"},      {32768 + 12, 2, "0.12"},   {32768 + 12, 3, "0.012"},
         {32768 + 12, 7, "12"},      {32768 - 125, 2, "-1.25"}, {32768 - 5, 1, "-0.5"},
         {32768, 1, "0.0"},          {0, 1, "---"},             {65535, 0, "32767"},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(FormatujWynik(p.raw, p.kod, c), QLatin1String(p.tekst)) << p.raw << " / " << p.kod;
+        // Without the offset the signed form shows the same text. Raw 0 is left out, because "---"
+        // is promised only for the raw form.
+        if (p.raw != 0)
+            EXPECT_EQ(FormatujKodDP(p.raw - 32768, p.kod, c), QLatin1String(p.tekst))
+                << p.raw - 32768 << " / " << p.kod;
+    }
 
-    // The decimal separator follows the regional format.
-    EXPECT_EQ(FormatujKodDP(12, 1, QLocale(QLocale::Polish)), QStringLiteral("1,2"));
+    // The decimal separator follows the regional format, in the signed form and in the raw one.
+    const QLocale pl(QLocale::Polish);
+    EXPECT_EQ(FormatujKodDP(12, 1, pl), QStringLiteral("1,2"));
+    EXPECT_EQ(FormatujWynik(32768 + 12, 1, pl), QStringLiteral("1,2"));
+    EXPECT_EQ(FormatujWynik(32768 + 12, 3, pl), QStringLiteral("0,012"));
+    EXPECT_EQ(FormatujWynik(0, 1, pl), QStringLiteral("---"));
 }
